The tests of the terminal interface leave some invalid input uncovered. They should also pin down these cases:
- A yes/no question whose wrong answer is followed by the end of the input counts as no, even when the default is yes.
- A choice is not taken from an answer that merely starts with an offered key or text, and an empty line after a wrong answer still takes the default.
- Table rows and table ends fail and show nothing when no table is open, while a row with a missing or null value is accepted.

A regression here could act on an answer that the user never gave. The program's behaviour stays as it is.

The suites are aliases of one fixture: TerminalWrite, TerminalYesno, TerminalSelect, TerminalForm, TerminalInterruption and TerminalFile. None of them is for tables, although vrmui_write_table_new, vrmui_write_table_add and vrmui_write_table_end are part of the same interface, and its contract says what happens when they are called out of order. The question suites do cover the end of input and wrong answers, but a few combinations of invalid input have no check. The program needs no change for this, because the gap is in what the tests would notice.

For yes/no questions, the check just above the new case expects "Sure? [Y/n] \n" when the input ends at once. A wrong answer before that end is a separate path, since the question is asked a second time and only then does the input run out. With a default of 1, a mistake there could turn the lost input into a yes. I therefore type "maybe\n" with that default and expect 0. I also compare the output, "Sure? [Y/n] Please answer y or n.\nSure? [Y/n] \n", so that both the complaint and the repeated question are pinned.

For the choices, the neighbouring test already expects choose("x\n") to give no answer. An "x" resembles none of the keys l, L and r, however, so it says nothing about an answer that begins like a valid one. I use "ll", "l r" and "leave existing file now", each followed by a line with "L". The expected result is "L" in all three rows. A comparison that looked only at the first letter would return "l" for "ll\nL\n", and one that accepted a complete text with something behind it would return "l" for the third row. Ending the input after the wrong answer would also work, but a valid second line that differs from the wrongly accepted key shows as well that the question is asked again.

An empty line after a wrong answer deserves its own check. choose("x\n\n") must give "r", the default of the helper, and choose("x\n\n", "k") must give "k", a default that is not among the choices. This differs from the end of the input, where the answer is none. The two are easy to confuse in a loop that reads line by line, because both leave no text to compare.

For tables, the interface promises -1 when no table was begun and 0 on success. I check a row and an end on a fresh terminal, expect -1 from both, and expect the output to stay empty. I then check the same two calls after a table was begun and ended properly. That second case matters because an implementation probably keeps some state between the calls, and a forgotten reset would let a late row through. There I save what is shown after the end and compare it again after the refused calls.

A row can also be incomplete without being an error. The interface says that a missing or null value is an empty cell, so one row has a null "Version" and another has no "Version" at all. Both must return 0, and "foo" and "bar" must still appear in the output. This is the counterpart of the refusals, since a stricter check of rows could otherwise reject valid ones.

I deliberately do not compare the exact layout of a table. Column padding, the place of the row number and the form of the title do not follow from the interface, and a guess would make the test a statement about formatting. Return values, the unchanged output after a refusal and the presence of the names are enough for these cases. For the same reason I leave out the text shown when a choice meets the end of the input, and check only the key there.

All of this fits the existing helpers. choose and expect_results already cover the answers, and record accepts null values, so no new include is needed. One more alias gives the table cases a suite name of their own, in the way the other groups have theirs. The column and row records are named variables that outlive the calls, so the tests do not depend on whether an implementation copies the columns. Each table that is begun is also ended within its own test, so no open table carries over into another test.

@@ -72,6 +72,7 @@
 using TerminalYesno = Terminal;
 using TerminalSelect = Terminal;
 using TerminalForm = Terminal;
+using TerminalTable = Terminal;
 using TerminalInterruption = Terminal;
 using TerminalFile = Terminal;
 
@@ -138,6 +139,12 @@
 TEST_F(TerminalYesno, EndOfInputIsNo) {
     EXPECT_EQ(vrmui_yesno(vrmui, "Sure?", 1), 0);
     EXPECT_EQ(shown(), "Sure? [Y/n] \n");
+}
+
+TEST_F(TerminalYesno, EndOfInputAfterAWrongAnswerIsNo) {
+    type("maybe\n");
+    EXPECT_EQ(vrmui_yesno(vrmui, "Sure?", 1), 0);
+    EXPECT_EQ(shown(), "Sure? [Y/n] Please answer y or n.\nSure? [Y/n] \n");
 }
 
 TEST_F(TerminalYesno, VoteMode3TakesTheDefaultAndShowsNothing) {
@@ -201,6 +208,16 @@
     EXPECT_EQ(all.substr(all.size() - 2 * again.size()), again + again);
 }
 
+TEST_F(TerminalSelect, AnAnswerThatOnlyBeginsLikeAChoiceAsksAgain) {
+    expect_results([this](const char *answer) { return choose(answer); },
+                   {{"ll\nL\n", "L"}, {"l r\nL\n", "L"}, {"leave existing file now\nL\n", "L"}});
+}
+
+TEST_F(TerminalSelect, EmptyLineAfterAWrongAnswerTakesTheDefault) {
+    EXPECT_EQ(choose("x\n\n"), "r");
+    EXPECT_EQ(choose("x\n\n", "k"), "k");
+}
+
 TEST_F(TerminalSelect, EndOfInputIsNoAnswer) {
     EXPECT_EQ(choose(""), "-");
     EXPECT_EQ(choose("x\n"), "-");
@@ -243,6 +260,36 @@
     const own_ekva rec = record({{"A", "one\ntwo\n"}, {"B", ""}});
     EXPECT_EQ(vrmui_write_form(vrmui, "", rec.get()), 0);
     EXPECT_EQ(shown(), "  A: one\n     two\n  B:\n");
+}
+
+TEST_F(TerminalTable, WithoutABeginningRowAndEndFail) {
+    const own_ekva row = record({{"Name", "foo"}});
+    EXPECT_EQ(vrmui_write_table_add(vrmui, row.get(), 1), -1);
+    EXPECT_EQ(vrmui_write_table_end(vrmui, "Packages"), -1);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(TerminalTable, AfterTheEndRowAndEndFail) {
+    const own_ekva columns = record({{"Name", "100"}});
+    const own_ekva row = record({{"Name", "foo"}});
+    ASSERT_EQ(vrmui_write_table_new(vrmui, "Packages", columns.get()), 0);
+    EXPECT_EQ(vrmui_write_table_end(vrmui, "Packages"), 0);
+    const std::string before = shown();
+    EXPECT_EQ(vrmui_write_table_add(vrmui, row.get(), 1), -1);
+    EXPECT_EQ(vrmui_write_table_end(vrmui, "Packages"), -1);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(TerminalTable, AMissingOrNullValueIsNoFailure) {
+    const own_ekva columns = record({{"Name", "100"}, {"Version", "100"}});
+    const own_ekva null_value = record({{"Name", "foo"}, {"Version", nullptr}});
+    const own_ekva missing = record({{"Name", "bar"}});
+    ASSERT_EQ(vrmui_write_table_new(vrmui, "Packages", columns.get()), 0);
+    EXPECT_EQ(vrmui_write_table_add(vrmui, null_value.get(), 1), 0);
+    EXPECT_EQ(vrmui_write_table_add(vrmui, missing.get(), 2), 0);
+    EXPECT_EQ(vrmui_write_table_end(vrmui, "Packages"), 0);
+    EXPECT_NE(shown().find("foo"), std::string::npos);
+    EXPECT_NE(shown().find("bar"), std::string::npos);
 }
 
 TEST_F(TerminalFile, ShowsTheContent) {
